When signalfd4 fails in the keeper, because the system is out of files or memory or a filter refuses the call, the tool is told that the command has started and the command is then ended at once. The command did nothing wrong, and the tool cannot tell this from a real kill. A call should run normally without a signalfd: the command's end is still reported promptly, ended processes are still reaped, end signals are still noted with their origin, and the tool's requests still work. If a signalfd becomes available later, the keeper should use it. Nothing changes where signalfd4 succeeds.

The keeper creates its signalfd before it starts the command, but it looks at the result only after it has sent `kStarted`. If `signals` is negative at that point, it calls `end_all_and_leave`. The tool therefore learns that the command runs, and the command is killed straight afterwards. One failed system call in the keeper becomes a failed command, although the command itself started without trouble.

The failure is a realistic one. `signalfd4` needs a file and some memory, so it can return `-ENFILE` or `-ENOMEM` on a loaded machine, and a seccomp filter can refuse it permanently. The keeper's other parts already plan for this kind of refusal: closing descriptors falls back from `close_range` to the list in /proc, and then to `poll`. The signalfd is the one facility whose absence ends the call, and I see no reason for it to be that strict.

The signalfd gives the loop two things: a way to sleep until a signal comes, and a way to read that signal's origin. The second has a direct substitute. Every signal stays blocked in the keeper, so the ones it waits for remain pending, and `rt_sigtimedwait` with a zero timeout takes them one at a time. It fills in a `siginfo_t` with the same number, code and sender that `signalfd_siginfo` carries. The `seen` entries therefore hold the same values from either source, and the comparison with the tool's request in `got_too` keeps working.

The sleep has no equally direct substitute. `ppoll` with an unblocked mask would need handlers, and the keeper deliberately runs none; with default dispositions, a SIGINT would simply kill it. A pidfd would wake the loop for the command's end but not for other processes the keeper takes in, and it needs a descriptor too, so it would probably fail in the same situations. I settle on a bounded `poll` on the socket followed by a look at what has arrived.

A fixed interval would be a poor compromise between latency and cost. A short command should have its end reported soon, while a command that runs for an hour should not make the keeper wake a thousand times a second. The sleep therefore starts at 1 ms and doubles up to 32 ms. Once `none_left` is set, nothing remains to be reaped, so the loop sleeps without a limit again and only the socket wakes it. Any end signal that is still pending then is taken before the request is read.

Take a filter that makes `signalfd4` return `-EPERM`, which is -1, and a command that exits with status 3 after 10 ms. Today the tool receives `kStarted` with the pid, and then `end_all_and_leave` ends the command before it can finish. With the fallback, the looks come roughly 1, 3, 7 and 15 ms after the loop begins. The fourth one reaps the command, and the tool receives `kCommandEnded` with the raw status 768, about 5 ms after the actual end.

Now take the same filter and a Ctrl-C that reaches the whole job. The keeper's SIGINT stays pending until the loop's next look, which comes at the latest in the round where the tool's `kEndOnSignal` request makes the socket readable. The loop calls `take_signals` before `take_request` in that round, so `seen` already records the SIGINT and its origin when `end_on_signal` is entered. Keeping that order matters, because otherwise the command could be sent the signal a second time.

A shortage of files is often temporary, so each round without a signalfd tries to open one again. Signals that arrived in the meantime are still pending, and a new signalfd reads them, so none is lost in the switch. The `take_signals` call in the same round drains them, and the next `poll` sleeps on the new descriptor with no timeout. Under a permanent refusal this costs one extra system call per round, which is negligible at 32 ms. The loop has to read `call.signals` rather than the local `signals` for this to work.

If a filter refuses `rt_sigtimedwait` as well, `next_signal` returns false and `take_signals` goes straight on to its `wait4` loop. The command's end is still noticed and reported. What is lost in that case is the note of the keeper's own end signals, so the ending code would probably pass on a signal that the job already got. That is still much better than killing the command at its start.

Both sources must listen for the same set of signals, so the set becomes a constant used by the signalfd and by `rt_sigtimedwait`, and `signal_bit` becomes constexpr to build it. The difference between the sources stays inside `next_signal`, and `take_signals` has a single loop whichever one is in use. Everything remains a direct system call or plain code on the stack, as the keeper's rules require; the new buffers are one `siginfo_t` and one `timespec`.

One thing outside these lines still has to be checked. `end_on_signal` probably polls `call.signals` while it waits out the grace of `kEndGraceMs`. `poll` ignores a negative descriptor, so without a signalfd that wait may last the full 500 ms even if the command ends sooner. The outcome would be the same, only later. `end_all_and_leave` is already called with a negative value today, so it has to cope with one. The comments that describe signals as coming only through a signalfd also need correcting.

A test should install a seccomp filter that refuses `signalfd4` in a child process and run calls there. It should pin down that a command exiting with 3 reports that status, that a command running longer than 32 ms is not cut short, that an end request still ends a sleeping command, and that letting go leaves it running. The existing tests cover the ordinary path, where the loop still sleeps with a timeout of -1 and takes signals only when the signalfd is ready.

@@ -1,8 +1,9 @@
 // The keeper process: its start (the descriptors it keeps, its signalfd,
 // the command started through command_main) and its loop, which reaps what
 // ends, tells the tool of the command's end, and waits for the tool's one
-// request: let go, end all, or end on a signal (keeper_ending.cpp). The
-// rules it keeps: keeper_parts.h.
+// request: let go, end all, or end on a signal (keeper_ending.cpp). While
+// the system gives it no signalfd, the loop looks for signals and ended
+// processes at short intervals instead. The rules it keeps: keeper_parts.h.
 #include "support/process/keeper_main.h"
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -28,15 +30,53 @@
   sys(SYS_sendto, socket, ptr(&word), sizeof word, MSG_NOSIGNAL, 0, 0);
 }
 
-uint64_t signal_bit(int signal) noexcept { return uint64_t{1} << (signal - 1); }
+constexpr uint64_t signal_bit(int signal) noexcept { return uint64_t{1} << (signal - 1); }
+
+// The signals the keeper waits for: a child's end, and the end signals.
+constexpr uint64_t kHeard = signal_bit(SIGCHLD) | signal_bit(SIGINT) | signal_bit(SIGTERM) | signal_bit(SIGHUP) |
+                            signal_bit(SIGQUIT);
+
+// How long the loop sleeps between two looks while it has no signalfd: the
+// shortest at first, so that a short command's end is told soon, then
+// doubled up to the longest, so that a long command costs little.
+constexpr int kShortestLookMs = 1;
+constexpr int kLongestLookMs = 32;
+
+// The signalfd for what the keeper waits for, or -errno.
+long open_signalfd() noexcept {
+  return sys(SYS_signalfd4, -1, ptr(&kHeard), kSigsetBytes, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// A signal the keeper got, and where it came from.
+struct Arrived {
+  long signal;
+  int32_t code;
+  int32_t sender;
+};
+
+// Takes the next waiting signal: from the signalfd or, without one, straight
+// off the pending ones (they are blocked, so they wait there). False when
+// none waits.
+bool next_signal(long signals, Arrived& arrived) noexcept {
+  if (signals >= 0) {
+    signalfd_siginfo info;
+    if (sys(SYS_read, signals, ptr(&info), sizeof info) != static_cast<long>(sizeof info)) return false;
+    arrived = {info.ssi_signo, info.ssi_code, static_cast<int32_t>(info.ssi_pid)};
+    return true;
+  }
+  siginfo_t info;
+  const timespec at_once{0, 0};
+  if (sys(SYS_rt_sigtimedwait, ptr(&kHeard), ptr(&info), ptr(&at_once), kSigsetBytes) <= 0) return false;
+  arrived = {info.si_signo, info.si_code, info.si_pid};
+  return true;
+}
 
 }  // namespace
 
 void Call::take_signals() noexcept {
-  signalfd_siginfo info;
-  while (sys(SYS_read, signals, ptr(&info), sizeof info) == sizeof info) {
-    if (const int at = noted_at(info.ssi_signo); at >= 0)
-      seen[at] = {true, info.ssi_code, static_cast<int32_t>(info.ssi_pid)};
+  Arrived arrived;
+  while (next_signal(signals, arrived)) {
+    if (const int at = noted_at(arrived.signal); at >= 0) seen[at] = {true, arrived.code, arrived.sender};
   }
   int status = 0;
   long pid;
@@ -61,7 +101,8 @@
   Setup& s = *static_cast<Setup*>(setup);
   default_caught_signals(SIGCHLD, 0);
   // Every signal stays blocked (the tool's thread blocked them before the
-  // clone); the ones the keeper waits for come through a signalfd.
+  // clone); the ones the keeper waits for come through a signalfd, or are
+  // taken off the pending ones while it has none.
   s.keeper = static_cast<pid_t>(sys(SYS_getpid));
   // Its own name in a process listing (its command line is the tool's).
   sys(SYS_prctl, PR_SET_NAME, ptr("tovik-keeper"));
@@ -80,9 +121,7 @@
   }
   close_all_but(kept, 4);
 
-  const uint64_t heard = signal_bit(SIGCHLD) | signal_bit(SIGINT) | signal_bit(SIGTERM) | signal_bit(SIGHUP) |
-                         signal_bit(SIGQUIT);
-  const long signals = sys(SYS_signalfd4, -1, ptr(&heard), kSigsetBytes, SFD_CLOEXEC | SFD_NONBLOCK);
+  const long signals = open_signalfd();
   note_terminal(s);
 
   s.exec_error = 0;
@@ -100,12 +139,22 @@
   }
   send_word(s.socket, kStarted, command);
   Call call{s, signals, command};
-  if (signals < 0) end_all_and_leave(call);
 
+  int look_ms = kShortestLookMs;
   for (;;) {
-    struct pollfd ready[2] = {{s.socket, POLLIN, 0}, {static_cast<int>(signals), POLLIN, 0}};
-    if (sys(SYS_poll, ptr(ready), 2, -1) < 0) continue;
-    if (ready[1].revents != 0) call.take_signals();
+    // Without a signalfd (poll passes over a negative descriptor) the sleep
+    // is a short one, unless no process is left whose end could be missed.
+    const bool looking = call.signals < 0;
+    const int sleep_ms = looking && !call.none_left ? look_ms : -1;
+    struct pollfd ready[2] = {{s.socket, POLLIN, 0}, {static_cast<int>(call.signals), POLLIN, 0}};
+    if (sys(SYS_poll, ptr(ready), 2, sleep_ms) < 0) continue;
+    if (looking) {
+      if (look_ms < kLongestLookMs) look_ms *= 2;
+      // The want of files or memory may have passed; what is pending by
+      // now is read from the new signalfd just as well.
+      call.signals = open_signalfd();
+    }
+    if (looking || ready[1].revents != 0) call.take_signals();
     if (ready[0].revents != 0) {
       const Request request = call.take_request();
       switch (request.kind) {
